A change to the collision layer table currently restarts the contacts of every live collider, even one whose own layer meets exactly the same layers as before. Its touching pairs vanish silently and begin again at the next step, so game code can get a second onCollisionEnter or onTriggerEnter for a touch that never stopped. Contacts should restart only when the collider's mode, layer or effective filter really differs. In the same spirit, size, offset and material settings that end up where they were should cause no Box2D work, and one sync should recompute the mass at most once.

The condition in syncFixture that decides whether a fixture has to go compares three things: trigger_ with syncedTrigger_, the object's layer with syncedLayer_, and physics.filterVersion() with syncedFilterVersion_. The first two are facts about this collider. The third is a fact about the whole layer table, and that is where the trouble comes from. The version says that something in the table changed, not that anything changed for the layer this collider is on.

When the versions differ, the fixture is destroyed and createFixture makes a new one in the same sync. The contact rules of PhysicsSystem say that such a restart ends the old pairs silently and lets the overlapping ones begin again at the next step. That is right for a trigger brick made solid. It is wrong for a collider that the table change does not concern, because its components hear a begin for a touch that never ended.

Here is a concrete case. In a fresh table each of the 16 layers meets every other, so a collider on layer 2 has the mask 0xFFFF. The game calls setLayerCollision(3, 5, false). The masks of layers 3 and 5 each lose a bit, while the category and mask of layer 2 stay as they were. Under the present lines the version differs, so the collider on layer 2 loses its fixture, and a body resting against it can produce a second onCollisionEnter. Under the new lines the fixture's filter equals the one the table gives for layer 2, so the fixture and its contacts stay.

The version is still worth keeping as a cheap first test. In a step where the table has not moved, the comparison of two integers is enough and the bits need not be looked up. Only when the version differs do I build the wanted filter with filterOf and compare it with fixture_->GetFilterData(). If they match, I store the new version in syncedFilterVersion_, so the next sync takes the cheap route again instead of repeating the lookup at every step.

I compare with the filter the fixture really carries, not with a remembered copy. A copy would need new members, and the fixture already holds the answer. createFixture should fill def.filter through the same filterOf, so that the filter a fixture is created with and the filter it is later compared with cannot drift apart. sameFilter also includes groupIndex. Both sides leave it at Box2D's default, but it takes part in Box2D's decision, so the comparison is complete with it.

An obvious alternative is to push the new bits with SetFilterData and keep the fixture even when they differ. The comment at that spot already explains why this is not wanted: Box2D would then end the disallowed pairs inside the step, where contacts are recorded, and the game would see ends that are meant to be silent. So a real change of the filter keeps destroying the fixture, and only the question of what counts as a change becomes narrower.

Skipping the rebuild cannot leave a stale pair behind. Whether two fixtures may meet depends on the bits of both. If the permission between two layers changes, the bits of at least one side change, and that side is rebuilt, which removes or recreates the pair. A changed layer number is still a reason of its own, even in the odd case where two layer numbers outside the table both give zero bits, because the contact rules promise a restart when the layer changes.

There is one difference that a caller could notice beyond unrelated layers. If a pair of layers is switched off and on again before the next step, the version has moved but the bits are back where they were. Today that restarts the contacts, and afterwards it does not. This seems right to me, since all changes reach Box2D at the next step and Box2D never needs to learn of the detour.

The lower half of syncFixture has a milder form of the same weakness. shapeDirty_ and materialDirty_ say that a setter has run, not that the fixture is out of date. Take a dynamic body whose collider has size 2 by 1, and a game that sets 3 by 1 and then 2 by 1 between two steps. Today the shape is written again, the body is moved onto itself to refresh the broad phase, the mass is reset and massDirty_ is raised, all to arrive at the same box. With sameBox the corners are 1 and 0.5 from the centre on both sides, updateBox returns false, and none of that happens.

Comparing corners exactly is safe here. The wanted box comes from the same setBox as the one on the fixture, with the same arithmetic, so equal size and offset give equal corners. A tolerance would be worse, because a slow size animation could then move in steps too small to be passed on.

The mass is the other half of that block. Today the shape branch and the density branch each call ResetMassData on a dynamic host and each raise massDirty_. If one frame changes the size from 2 by 1 to 4 by 1 and the density from 1 to 2, the first reset gives a mass of 4, which the second at once replaces with 8. I let updateBox and updateMaterial report whether the mass is affected and do the reset once, after both have been applied. The final mass is the same 8, and the rigid body is still told through massDirty_ that its own mass has to be redone.

The three material setters raise materialDirty_ even when they receive the value already held, so setFriction(0.f) on a collider with friction 0 makes the next sync write the material again. An equality test before the assignment stops that. If an earlier call has already raised the flag, returning early leaves it raised, so no pending change is lost. Friction and restitution are still written without a comparison in updateMaterial, since both are plain assignments. Only a different density has a consequence worth testing for, and that test stays as it is.

I keep the helpers as free functions in the anonymous namespace. They need only a fixture and a few values, not the collider's private state, so the class declaration does not have to change. rigidBody_ and its massDirty_ stay in syncFixture, which already has access to them. CollisionLayers is now named directly, so its header is included directly too.

A test should pin down the contact behaviour first: two bodies touching on layers 1 and 2, then a table change between layers 3 and 5, then a step, with no further onCollisionEnter and the same fixture() pointer on both colliders. Its counterpart switches layers 1 and 2 apart and expects the fixtures to be replaced and no end event to arrive. For the lower half, changing size and density together on a dynamic body without a fixed mass should give a Box2D mass equal to the new area times the new density. A size set away and back should leave both the mass and the contacts alone.

@@ -2,6 +2,7 @@
 #include "engine/physics/box_collider_2d.hpp"
 
 #include "engine/game_object.hpp"
+#include "engine/physics/collision_layers.hpp"
 #include "engine/physics/physics_system.hpp"
 #include "engine/physics/rigid_body_2d.hpp"
 #include "engine/world.hpp"
@@ -27,6 +28,55 @@
 // local space.
 void setBox(b2PolygonShape& shape, Vec2 size, Vec2 offset) {
     shape.SetAsBox(size.x * 0.5f, size.y * 0.5f, b2Vec2(offset.x, offset.y), 0.f);
+}
+
+// Compares the corners exactly. Both boxes come from setBox, so an equal size and offset give equal
+// corners, and a tolerance would swallow the small steps of a slow size animation.
+bool sameBox(const b2PolygonShape& a, const b2PolygonShape& b) {
+    if (a.m_count != b.m_count) return false;
+    for (int i = 0; i < a.m_count; ++i) {
+        if (!(a.m_vertices[i] == b.m_vertices[i])) return false;
+    }
+    return true;
+}
+
+// The Box2D filter the table gives a layer: the layer's own bit and the bits of the layers it meets.
+// New fixtures are made with it and existing ones are compared with it.
+b2Filter filterOf(const CollisionLayers& layers, int layer) {
+    b2Filter filter;
+    filter.categoryBits = layers.category(layer);
+    filter.maskBits = layers.mask(layer);
+    return filter;
+}
+
+// Box2D's default rule looks at nothing but these three values of each fixture.
+bool sameFilter(const b2Filter& a, const b2Filter& b) {
+    return a.categoryBits == b.categoryBits && a.maskBits == b.maskBits && a.groupIndex == b.groupIndex;
+}
+
+// Changes the fixture's box in place, keeping its contacts. Returns true when the box differed, and
+// the caller must then have the body's mass recomputed: Box2D does not do so for a shape edited in
+// place.
+bool updateBox(b2Fixture& fixture, Vec2 size, Vec2 offset) {
+    b2PolygonShape wanted;
+    setBox(wanted, size, offset);
+    b2PolygonShape& current = *static_cast<b2PolygonShape*>(fixture.GetShape());
+    if (sameBox(current, wanted)) return false;
+    setBox(current, size, offset);
+    // Moving the body onto itself refreshes the fixture's broad-phase box; contacts are kept.
+    b2Body& body = *fixture.GetBody();
+    body.SetTransform(body.GetPosition(), 0.f);
+    return true;
+}
+
+// Writes the material to the fixture. Returns true when the density differed, and the caller must
+// then have the body's mass recomputed: SetDensity alone leaves it unchanged.
+bool updateMaterial(b2Fixture& fixture, float friction, float restitution, float density) {
+    fixture.SetFriction(friction);
+    fixture.SetRestitution(restitution);
+    if (fixture.GetDensity() == density) return false;
+    fixture.SetDensity(density);
+    return true;
 }
 
 }  // namespace
@@ -66,16 +116,19 @@
 void BoxCollider2D::setTrigger(bool trigger) { trigger_ = trigger; }
 
 void BoxCollider2D::setFriction(float friction) {
+    if (friction == friction_) return;
     friction_ = friction;
     materialDirty_ = true;
 }
 
 void BoxCollider2D::setRestitution(float restitution) {
+    if (restitution == restitution_) return;
     restitution_ = restitution;
     materialDirty_ = true;
 }
 
 void BoxCollider2D::setDensity(float density) {
+    if (density == density_) return;
     density_ = density;
     materialDirty_ = true;
 }
@@ -138,11 +191,21 @@
     }
 
     const int layer = gameObject().layer();
-    if (fixture_ && (trigger_ != syncedTrigger_ || layer != syncedLayer_ ||
-                     physics.filterVersion() != syncedFilterVersion_)) {
-        // Mode and filter changes restart the contacts (see PhysicsSystem) rather than let Box2D end them
-        // inside the step.
-        destroyFixture();
+    if (fixture_) {
+        // The version moves with any change of the table, so it only says when to look again. The
+        // bits say whether the change concerns this layer: when layers 3 and 5 are parted, a
+        // collider on layer 2 keeps its fixture and its contacts.
+        const bool tableChanged = physics.filterVersion() != syncedFilterVersion_;
+        const bool filterChanged =
+            tableChanged && !sameFilter(fixture_->GetFilterData(), filterOf(physics.layers(), layer));
+        if (trigger_ != syncedTrigger_ || layer != syncedLayer_ || filterChanged) {
+            // Mode and filter changes restart the contacts (see PhysicsSystem) rather than let Box2D
+            // end them inside the step.
+            destroyFixture();
+        } else {
+            // The fixture is right for this version too, so the bits need no second look.
+            syncedFilterVersion_ = physics.filterVersion();
+        }
     }
     // createFixture applies all current settings, so no dirty flag needs handling afterwards. If
     // the host body does not exist yet, the next sync tries again.
@@ -150,28 +213,24 @@
         createFixture(physics);
         return;
     }
+    // The dirty flags only say that a setter ran. What Box2D has to redo is decided against the
+    // fixture itself, so a size or density changed and changed back between two steps leaves the
+    // body alone.
+    bool massChanged = false;
     if (shapeDirty_) {
-        setBox(*static_cast<b2PolygonShape*>(fixture_->GetShape()), size_, offset_);
-        // Moving the body onto itself refreshes the fixture's broad-phase box; contacts are kept.
-        host_->SetTransform(host_->GetPosition(), 0.f);
-        // Box2D does not recompute mass when a shape is edited in place. massDirty_ also lets the
-        // rigid body redo its own mass in syncMass, which runs after all colliders.
-        if (host_->GetType() == b2_dynamicBody) host_->ResetMassData();
-        if (rigidBody_) rigidBody_->massDirty_ = true;
+        if (updateBox(*fixture_, size_, offset_)) massChanged = true;
         shapeDirty_ = false;
     }
     if (materialDirty_) {
-        fixture_->SetFriction(friction_);
-        fixture_->SetRestitution(restitution_);
-        // SetDensity alone leaves the body's mass unchanged, hence the reset; an equal density
-        // skips that work.
-        if (fixture_->GetDensity() != density_) {
-            fixture_->SetDensity(density_);
-            if (host_->GetType() == b2_dynamicBody) host_->ResetMassData();
-            if (rigidBody_) rigidBody_->massDirty_ = true;
-        }
+        if (updateMaterial(*fixture_, friction_, restitution_, density_)) massChanged = true;
         materialDirty_ = false;
     }
+    if (!massChanged) return;
+    // Done once, after both updates, as the mass follows from the box and the density together.
+    // massDirty_ also lets the rigid body redo its own mass in syncMass, which runs after all
+    // colliders.
+    if (host_->GetType() == b2_dynamicBody) host_->ResetMassData();
+    if (rigidBody_) rigidBody_->massDirty_ = true;
 }
 
 void BoxCollider2D::createFixture(PhysicsSystem& physics) {
@@ -188,8 +247,7 @@
     def.density = density_;
     def.isSensor = trigger_;
     const int layer = gameObject().layer();
-    def.filter.categoryBits = physics.layers().category(layer);
-    def.filter.maskBits = physics.layers().mask(layer);
+    def.filter = filterOf(physics.layers(), layer);
     // Contacts are matched to colliders through this tag, so a fixture kept after its id was
     // retired would have its events dropped.
     def.userData.pointer = encodeColliderId(id_);
